Pressing the close mark of a filter chip gives no visible response: the chip looks the same while the left button is held on the mark as it does at rest. Users cannot tell whether they hit the mark or just the label beside it. Show the mark as pressed from a left press on it until the button is released. When a chip is removed must stay as it is.

The chip already knows what it needs to show. `mousePressEvent` stores in `m_pressedOnRemove` whether a left press landed inside `removeRect()`, and `mouseReleaseEvent` uses that flag to decide whether to call `remove()`. The flag never reaches the screen, though: neither handler requests a repaint, and the close mark is drawn in plain `accentColor` whatever the flag says. A press on the mark and a press on the label therefore look alike until the release.

I paint a small rounded plate behind the mark while the flag is set, in the accent colour at 0.25 opacity. Recolouring the glyph instead would need a second accent shade, and the drawing code here works with one accent at different opacities. The plate extends 2 pixels beyond the mark on each side. On a chip 103 wide the mark spans 77 to 93, so the plate spans 75 to 95 and stays within the press box, which starts at 73. I wrap the plate in `save()` and `restore()` so that its pen and brush do not carry over into the icon painting that follows. Glyph position, size and colour do not change.

The handlers then have to call `update()` when the flag changes. In `mousePressEvent` I compute the new value first and repaint when it differs from the stored one, so a press on the label of a resting chip costs nothing. In `mouseReleaseEvent` the order matters: `hit` is computed from the old flag, then the flag is cleared and the repaint requested, and `remove()` comes last. The callback may well destroy the chip, so an `update()` after it could touch a dead widget.

Take that chip 103 wide. A left press at x = 85 on the mark sets the flag both today and afterwards, but today the pixels stay the same, whereas the new code shows the plate. Releasing there clears the plate and calls `remove()` once. A left press at x = 40 leaves the flag false, so no plate appears and the release removes nothing, as now. If the press is at 85 and the release at 40, `hit` is false: the plate goes away and the chip stays. While the pointer is dragged off with the button still down, the plate remains, because it follows the flag and the flag changes on press and release. I accept that, since coming back before letting go still removes the chip.

A test should grab the chip at rest, press the centre of `removeRect()` and expect a different image, then release over the label and expect the resting image again with the callback not called. A press on the label should leave the image unchanged. An existing test clicks the centre of `removeRect()`, and that click still takes the same path to `remove()`.

@@ -151,22 +151,40 @@
     // Centres the line box on mid, then goes down by the ascent to the baseline.
     p.drawText(QPointF(textLeft, mid - metrics.height() / 2 + metrics.ascent()),
                metrics.elidedText(m_label, Qt::ElideRight, textWidth));
-    IconPainter::paint(p, QRectF(width() - kChipPadX - kChipClose, mid - kChipClose / 2, kChipClose, kChipClose),
-                       kFilterCloseGlyph, kChipClose, accentColor);
+    const QRectF closeBox(width() - kChipPadX - kChipClose, mid - kChipClose / 2, kChipClose, kChipClose);
+    if (m_pressedOnRemove) {
+        // A plate behind the mark while it is held down. At width 103 the mark spans 77 to 93 and
+        // the plate 75 to 95, inside removeRect, which starts at 73.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(accentColor, 0.25));
+        p.drawRoundedRect(closeBox.adjusted(-2, -2, 2, 2), 4, 4);
+        p.restore();
+    }
+    IconPainter::paint(p, closeBox, kFilterCloseGlyph, kChipClose, accentColor);
 }
 
 // Each press sets the flag afresh, so one outside the mark or with another button clears it. Not
 // calling the base leaves the event accepted, so the matching release comes here too.
 void FilterChoiceChip::mousePressEvent(QMouseEvent* event) {
-    m_pressedOnRemove = event->button() == Qt::LeftButton && removeRect().contains(event->position());
+    const bool onRemove = event->button() == Qt::LeftButton && removeRect().contains(event->position());
+    // paintEvent draws the pressed plate from the flag, so a change of it needs a repaint.
+    if (onRemove != m_pressedOnRemove) {
+        m_pressedOnRemove = onRemove;
+        update();
+    }
 }
 
 // Removes only when press and release both fall in the mark's box; dragging off it before letting
-// go cancels.
+// go cancels. The pressed plate stays until the release, wherever the pointer is.
 void FilterChoiceChip::mouseReleaseEvent(QMouseEvent* event) {
     const bool hit = m_pressedOnRemove && event->button() == Qt::LeftButton && removeRect().contains(event->position());
-    // Cleared before the callback runs, so nothing here touches the chip after remove().
-    m_pressedOnRemove = false;
+    // Cleared and repainted before the callback runs, so nothing here touches the chip after
+    // remove().
+    if (m_pressedOnRemove) {
+        m_pressedOnRemove = false;
+        update();
+    }
     if (hit)
         remove();
 }
